The tests for watchers made by init() concentrate on downloads. For applications and the Trash, little would fail if such a watcher and the shared one mixed up their lists, delegates or stop flags.

Please cover that separation. The Trash callbacks should reach the shared watcher while another one exists. An application watcher should report what it is handed, not what merely stands in the folder. A Trash watcher should keep what it is handed away from the shared one, and stopping one application watcher should leave a second one working. The existing checks must stay as strong as they are.

The header describes the same arrangement for all three watcher classes: singleton() gives the instance the process shares, init() gives a new one, and the traversals report to the shared one alone. The tests next to the places I want to extend exercise this mostly through WatchDownload. One ends by checking that an item is watched with bits 0x21, and the next by checking that the second watcher's delegate is still null. For WatchApplication and WatchTrash the equivalent promises are much less firmly pinned.

That matters because the likely mistake is a quiet one. A callback receives only a path and a kind, so it has to pick a watcher by itself. A member function such as fillAppByPath, on the other hand, has to act on the object it was called on. If either side picked the wrong object, a test that looks only at the shared watcher could still pass, because it has no second watcher to compare with.

The first case therefore belongs with the callbacks. I create a Trash watcher with init(), give it and the shared one a delegate each, and call appcallback("/disk/A", 1). The shared currApps must be exactly {"/disk/A"}. After folder_app_callback("/disk/below/B.app", 1) the shared delegate must have noted that one path. The new watcher must still have an empty currApps, and its delegate must have noted nothing.

I compare the shared currApps before I call folder_app_callback, and not at the end. The header says that a moved application is reported and watched, but it does not say whether it also counts among the applications the latest traversal found. A comparison after both calls would pin down a detail nobody has promised. The emptiness of the other watcher's list is safe to check at the end, since neither call is meant for it.

The application watcher needs its own case because its result is visible only through appAdded. I put A.app into the applications folder after startWatch and signal a write. The watcher from init() must report nothing, since whatever the traversal finds goes to the shared one. Then I hand the same path over with fillAppByPath and signal another write. Now added must be {"/disk/apps/A.app"}, so the same item goes from unreported to reported purely by being handed in.

In that case the order in which the watchers are made is deliberate. The fixture's happen delivers to the latest queue, and the first callback from a traversal would create the shared watcher if it did not exist yet. That could put a newer queue behind the one under test, and the second write would then go to the wrong place. Making the shared watcher first, before init(), avoids this. I say so in the comment, because the variable otherwise looks unused.

The Trash gets the opposite direction of the callback case. I call fillAppByPath("/disk/A") on a watcher from init() and expect its own currApps to be {"/disk/A"} while the shared list stays empty. Then I call notifyMovedApp with "/disk/below/B.app" and with "/disk/below/C". Only the first has the extension of an application, so the watcher's delegate must hold exactly that path and the shared delegate must hold none.

None of these Trash calls needs startWatch. The existing test of moved folders already calls setDelegate on the shared watcher and then the callback, without starting anything in between. I keep to the same pattern, which also keeps the size of the Trash and its first report out of these cases.

The last case is about stopping. Two application watchers are started, one with the fixture's stop and one with a local secondStop. After first->stopWatch(), stop must be 1 and secondStop must be 0. Flags alone say little about whether the second watcher still works, so I also check that the applications folder is still watched, hand A.app to the second watcher and signal a write. Its delegate must then note that path.

For the folder I check only that its bits are not 0. The header says it is watched for writes alone, but the exact mask is not what this case is about, and the report that follows the write already shows that the write bit is there. The second watcher is made and started last, so the write goes to its queue.

With these cases, a delegate that appends paths to a list is needed in several places. Today the two callback tests each build one in two lines, a make_shared followed by a lambda that captures added. Copying that again for each new delegate would bury the point of the cases, so I move the construction into two small functions, notingAdded for applications and notingTrashed for the Trash. The two existing tests use them too, and their expectations stay word for word the same.

I considered having the functions also call setDelegate, or passing their result straight to it. I do neither. The existing tests keep the delegate in a local variable, and whether the watcher holds it strongly is for DelegateSlot to decide, which I would still have to check. Returning the shared_ptr and keeping it in a named constant works in both cases and changes nothing about lifetimes in the two tests I touch.

One shared template for both delegate types would be possible, but the member that is filled differs, appAdded in one and trashAddedApp in the other, so it would need a pointer to member as an argument. Two plain functions are easier to read. The list is taken by reference, and in each test it is declared before the delegate, just as added is now.

I leave out anything the declarations do not settle. I expect no exact size of the Trash and no log lines from notifyMovedApp, and I do not call moveToTrash, because I would first have to check on which thread its traversal runs. What remains follows from the declared behaviour and from checks that already hold for the shared watchers, so the new cases should pass with the library as it stands.

@@ -12,6 +12,20 @@
 
 using Callbacks = Watchers;
 using Paths = std::vector<std::string>;
+
+// A delegate that notes the applications it is told of in the test's list. The test keeps it.
+std::shared_ptr<ApplicationsWatchDelegate> notingAdded(Paths& added) {
+  auto delegate = std::make_shared<ApplicationsWatchDelegate>();
+  delegate->appAdded = [&added](const std::string& path) { added.push_back(path); };
+  return delegate;
+}
+
+// The same for applications that came into the Trash.
+std::shared_ptr<TrashWatchDelegate> notingTrashed(Paths& added) {
+  auto delegate = std::make_shared<TrashWatchDelegate>();
+  delegate->trashAddedApp = [&added](const std::string& path) { added.push_back(path); };
+  return delegate;
+}
 
 // Each callback returns early on a null path, whatever its kind, logging nothing and leaving the
 // shared trash list empty.
@@ -51,8 +65,7 @@
 // .app, is reported by the next write because it was handed in.
 TEST_F(Callbacks, OfApplicationsFillTheSharedWatchersLists) {
   Paths added;
-  const auto delegate = std::make_shared<ApplicationsWatchDelegate>();
-  delegate->appAdded = [&added](const std::string& path) { added.push_back(path); };
+  const auto delegate = notingAdded(added);
   const auto watcher = WatchApplication::singleton();
   watcher->setDelegate(delegate);
   watcher->startWatch(&stop);
@@ -73,8 +86,7 @@
 // but only a name ending in .app reaches trashAddedApp.
 TEST_F(Callbacks, OfMovedFoldersReportApplicationsAloneAndLogThem) {
   Paths added;
-  const auto delegate = std::make_shared<TrashWatchDelegate>();
-  delegate->trashAddedApp = [&added](const std::string& path) { added.push_back(path); };
+  const auto delegate = notingTrashed(added);
   WatchTrash::singleton()->setDelegate(delegate);
   for (const std::int32_t kind : {0, 2, -1}) folder_app_callback("/disk/C.app", kind);
   EXPECT_TRUE(log.lines.empty());
@@ -84,6 +96,22 @@
   ASSERT_GE(log.lines.size(), 2u);
   EXPECT_EQ(log.lines.at(log.lines.size() - 2), "Path add is A.app");
   EXPECT_EQ(log.lines.back(), "Path add is B");
+}
+
+// With a watcher from init() beside it, the shared trash watcher alone takes in what the callbacks
+// are given, and its delegate alone is told.
+TEST_F(Callbacks, OfTheTrashReachNoWatcherButTheSharedOne) {
+  Paths shared, own;
+  const auto sharedDelegate = notingTrashed(shared), ownDelegate = notingTrashed(own);
+  const auto trashWatch = WatchTrash::init();
+  WatchTrash::singleton()->setDelegate(sharedDelegate);
+  trashWatch->setDelegate(ownDelegate);
+  appcallback("/disk/A", 1);
+  EXPECT_EQ(WatchTrash::singleton()->currApps(), Paths{"/disk/A"});
+  folder_app_callback("/disk/below/B.app", 1);
+  EXPECT_EQ(shared, Paths{"/disk/below/B.app"});
+  EXPECT_TRUE(own.empty());
+  EXPECT_TRUE(trashWatch->currApps().empty());
 }
 
 // Paths are stored as raw bytes, with no UTF-8 check.
@@ -107,6 +135,39 @@
   own->fillDownloadPath(downloads + "/a.part");
   written(downloads);
   EXPECT_EQ(bitsOf(downloads + "/a.part"), 0x21u);
+}
+
+// A.app stands in the folder, but is reported only by the write after fillAppByPath. The shared
+// watcher is made first, so that the queue of the other one is the latest, which gets the events.
+TEST_F(FurtherWatchers, ReportApplicationsOnceTheyAreHandedIn) {
+  Paths added;
+  const auto delegate = notingAdded(added);
+  const auto shared = WatchApplication::singleton(), own = WatchApplication::init();
+  own->setDelegate(delegate);
+  own->startWatch(&stop);
+  folder(apps + "/A.app");
+  written(apps);
+  EXPECT_TRUE(added.empty());
+  own->fillAppByPath(apps + "/A.app");
+  written(apps);
+  EXPECT_EQ(added, Paths{apps + "/A.app"});
+}
+
+// What a trash watcher from init() is handed directly stays with it and its delegate; the shared
+// one learns nothing of it. C has no extension of an application and is ignored.
+TEST_F(FurtherWatchers, KeepWhatTheyAreHandedFromTheSharedOne) {
+  Paths shared, own;
+  const auto sharedDelegate = notingTrashed(shared), ownDelegate = notingTrashed(own);
+  const auto trashWatch = WatchTrash::init();
+  WatchTrash::singleton()->setDelegate(sharedDelegate);
+  trashWatch->setDelegate(ownDelegate);
+  trashWatch->fillAppByPath("/disk/A");
+  EXPECT_EQ(trashWatch->currApps(), Paths{"/disk/A"});
+  EXPECT_TRUE(WatchTrash::singleton()->currApps().empty());
+  trashWatch->notifyMovedApp("/disk/below/B.app");
+  trashWatch->notifyMovedApp("/disk/below/C");
+  EXPECT_EQ(own, Paths{"/disk/below/B.app"});
+  EXPECT_TRUE(shared.empty());
 }
 
 // Each watcher opens its own queue and reads the preferences once. Stopping the first raises only
@@ -125,6 +186,26 @@
   EXPECT_EQ(second->delegate(), nullptr);
 }
 
+// Stopping the first application watcher raises only its flag; the second still watches the folder
+// and reports what it is handed.
+TEST_F(FurtherWatchers, OfApplicationsGoOnWhenAnotherIsStopped) {
+  std::int32_t secondStop = 0;
+  Paths added;
+  const auto delegate = notingAdded(added);
+  const auto first = WatchApplication::init(), second = WatchApplication::init();
+  second->setDelegate(delegate);
+  EXPECT_EQ(first->delegate(), nullptr);
+  first->startWatch(&stop);
+  second->startWatch(&secondStop);
+  first->stopWatch();
+  EXPECT_EQ(stop, 1);
+  EXPECT_EQ(secondStop, 0);
+  EXPECT_NE(bitsOf(apps), 0u);
+  second->fillAppByPath(apps + "/A.app");
+  written(apps);
+  EXPECT_EQ(added, Paths{apps + "/A.app"});
+}
+
 // Watchers made by init() pass trash applications on to the shared trash watcher, so their own
 // currApps stays empty.
 TEST_F(FurtherWatchers, HandWhatTheyFindToTheSharedOne) {
